When gpu_tex_bind has to re-send a page that already holds GS memory and the page's palette then finds no room, the page is sent to its old address, every GS copy is dropped, and the page is sent again to a new address. The first transfer is wasted, and it queues a full copy of the image at the moment GS memory is already exhausted. A bind should settle whether its page and palette fit before it sends either, so that each is sent at most once per bind. When copies are dropped and where they land must stay as today.

gpu_tex_bind places its two textures in GS memory one after the other, and each step has its own check against gpu_gs_vram_limit. The page step checks for room only when the page holds no GS memory. The palette step comes later and checks for room only when the slot is not uploaded. If the palette step finds no room, it rewinds GS memory, drops every copy and jumps back to the restart label near the top of the function.

The waste comes from that order. Suppose the page is resident and its image has just been re-read. The page step takes the page.uploaded branch and queues a transfer to the old page.gs_addr without looking at the room left, because the page itself needs none. If the palette does not fit, gpu_tex_reset then forgets that address. After the jump the page is no longer uploaded, so it is allocated again and its whole image is queued a second time.

The second transfer is the one that matters, and the first is pure cost. The kit's header says that kit_texture_send copies the image when it is queued, so the cost is paid in EE time and queue size as well as in transfer time. Textured primitives bind their page before they draw, so this sits on the drawing path, and it happens exactly when GS memory has run out and everything else must be sent again too.

As an example, take mode 0 with the page resident and changed, a palette that is not uploaded, and g->vram_pointer equal to gpu_gs_vram_limit. A 256 x 256 image at 4 bits is 32768 bytes. Under the present lines the page goes to its old address, the palette check fails because even one more block passes the limit, and after the jump the page goes to the start of the texture area, followed by the palette. That makes three transfers, two of which carry the same 32768 bytes.

With the new lines the same input first asks how much unplaced data there is. The page has a place and the palette does not, so only the palette's rounded size is needed. It does not fit, so every copy is dropped before anything is queued. The page is then allocated at the start of the area and sent once, and the palette follows it. That makes two transfers, with the same final addresses as before.

The fix is therefore to take the decision out of the two send steps and make it once, between finding the palette slot and sending the page. At that point both facts it depends on are known: whether the page is uploaded, and whether the slot is. I put it in a small helper, gpu_tex_make_room, which either returns because the missing part fits or does the rewind and the reset. The send steps after it only allocate and send.

I considered keeping the jump and only holding back the page transfer until the palette had passed its check. That would remove the duplicate, but it would leave two limit checks and a backward jump whose correctness depends on the slot being found again in a particular state. Deciding first makes the jump unnecessary, so the label and the goto both go. A bind then runs straight through, and page_changed and clut_changed keep their values across a drop instead of being recomputed.

Evicting just enough old copies instead of all of them is another possibility, but it is a different policy. The allocation pointer only moves forward until it is rewound, so freeing single pages would need a real allocator. The file's opening comment states that every GS copy goes at once, and I keep that rule. I only extend the comment to say that the drop now comes before the bind sends anything.

The amount asked for must match today's, or the moment of a drop would shift. For an unplaced page the present code asks for the page's rounded size plus, in modes 0 and 1, the palette's rounded size, even if the palette is already resident. I keep that reserve as it is. In mode 2 the slot pointer is null and only the page counts, which equals the present m < 2 condition because a slot is taken for exactly those modes.

For a page that has its place, the need is the palette's rounded size if the slot is not uploaded, and zero otherwise. Zero has to be handled explicitly: today a bind whose page and palette are both resident makes no limit check at all, so it must not drop anything even if the pointer happens to sit past the limit. The helper returns on zero before it compares.

After the helper, one check covers both allocations. Either the need fitted, or the pointer is back at the start of the area with both copies unplaced. The kit rounds user allocations up to 256 bytes, and kit_texture_size returns multiples of 256, so the pointer should stay aligned and the page's allocation should not eat into the room counted for the palette. The texture area itself probably holds far more than one page and one palette, since the present code relies on that as well.

The descriptor needs a little attention too. The palette step writes desc.clut early and desc.vram_clut before the slot has its final address, the page step writes desc.vram, and the last step writes all of them again. Since that last step always runs and nothing between reads those fields, the earlier writes serve no purpose. I drop them, so the descriptor gets its addresses in one place, after they are settled. The comment there mentions a restart, which will no longer exist, so it has to be reworded.

The page's size is now needed both in the helper and at the allocation, so I give it a helper beside it, gpu_page_bytes, in the manner of gpu_clut_bytes. It takes the format from gpu_page_psm, which should be the same value the descriptor carries from set-up. The page transfer is then written once instead of twice, with the allocation as the only conditional part before it.

A test should make a mode 0 page resident, mark it dirty, move g->vram_pointer to gpu_gs_vram_limit and bind it with a palette position not used before. With the kit's trace on, it should see exactly two uploads, the page at gpu_gs_vram_base and the palette directly after it. A second case should bind a resident page and palette with the pointer at the limit and see no upload and no drop. A third should leave room for an unplaced page but not for the palette beside it, and check that the drop still happens.

@@ -1,7 +1,8 @@
 /* The texture-page and palette cache: EE images of the guest's texture pages taken from the VRAM copy, the
  * 16- and 256-colour palettes converted to the GS's 32-bit format, and their copies in GS memory. Pages and
  * palettes are re-read only when VRAM writes made them stale and re-sent only when they changed or lost their
- * GS memory; when GS memory runs out every GS copy is dropped at once. */
+ * GS memory; when what a bind has to place does not fit, every GS copy is dropped at once, before the bind
+ * sends anything. */
 #include <cstring>
 
 #include "plugins/gpu/gpu.h"
@@ -179,6 +180,31 @@
     return c + n > 15 ? 15 - c : n;
 }
 
+static u32 gpu_page_bytes(int m)
+{
+    // Every page is 256 x 256 texels, so its size depends on the mode's format alone.
+    return kit_texture_size(256, 256, static_cast<int>(gpu_page_psm[m]));
+}
+
+/* Makes sure that whatever of the page and its palette (slot, null in mode 2) holds no GS memory can be
+ * placed. When it does not fit, GS memory is rewound and every GS copy dropped, these two included, so both
+ * are then placed from the start of the area. Called before the bind sends anything. */
+static void gpu_tex_make_room(KitGlobal *g, int m, const TexPage &page, const ClutSlot *slot)
+{
+    u32 need = 0;
+    if (!page.uploaded) {
+        // The room for a page always covers a palette too, so the page is not placed where its
+        // palette could not follow.
+        need = gpu_round256(gpu_page_bytes(m)) + (slot ? gpu_round256(gpu_clut_bytes(m)) : 0);
+    } else if (slot && !slot->uploaded) {
+        need = gpu_round256(gpu_clut_bytes(m));
+    }
+    // With both copies in place nothing is allocated, however full GS memory is.
+    if (need == 0 || g->vram_pointer + need <= gpu_gs_vram_limit) return;
+    gpu_gs_vram_rewind();
+    gpu_tex_reset();
+}
+
 void gpu_tex_bind(s32 c, s32 r, s32 m, s32 px, s32 py)
 {
     // Out-of-range coordinates are folded into the 16 x 2 grid, and any unknown mode is handled as
@@ -192,7 +218,6 @@
     TexDesc &desc = gpu_tex_descs[m][idx];
     int span = gpu_page_span(m, c);
 
-restart:
     /* 1-2: re-read a stale page, marking its right-hand neighbours as read with it. */
     bool page_changed = false;
     bool stale = page.dirty != 0;
@@ -251,11 +276,9 @@
             clut_changed = true;
         }
         slot = &gpu_clut_slots[m][found];
-        desc.clut = slot->image;
         // The palette is read when the slot is new or when VRAM writes have set its dirty back to
         // 1.
         if (is_new || slot->dirty == 1) {
-            desc.vram_clut = slot->gs_addr;
             gpu_clut_read(m, *slot, px, py);
             slot->mode = static_cast<u8>(m);
             clut_changed = true;
@@ -265,57 +288,36 @@
         slot->dirty = 0;
     }
 
-    /* 7: the page into GS memory. */
-    int kind = m < 2 ? KIT_SEND_INDEXED : KIT_SEND_TEXTURE;
+    /* 7: room for both copies, then the page into GS memory. */
+    // The room is settled before either copy is sent, so a drop cannot waste a transfer of this
+    // bind.
+    gpu_tex_make_room(g, m, page, slot);
     // The page is sent when its image was re-read or when it holds no GS memory.
     if (page_changed || !page.uploaded) {
         // A page that already has GS memory is overwritten in place.
-        if (page.uploaded) {
-            kit_texture_send(g, page.image, 256, 256, page.gs_addr, static_cast<int>(desc.psm),
-                             static_cast<int>(desc.tbw), kind);
-        } else {
-            u32 size = kit_texture_size(256, 256, static_cast<int>(desc.psm));
-            // For indexed modes, the room needed also covers a palette, so the page is not placed
-            // where its palette could not follow.
-            u32 need = gpu_round256(size) + (m < 2 ? gpu_round256(gpu_clut_bytes(m)) : 0);
-            // Running out of room rewinds GS memory and drops every GS copy. The page is then
-            // placed from the start of the area.
-            if (g->vram_pointer + need > gpu_gs_vram_limit) {
-                gpu_gs_vram_rewind();
-                gpu_tex_reset();
-            }
-            page.gs_addr = kit_vram_alloc(g, size, KIT_ALLOC_USER);
-            desc.vram = page.gs_addr;
-            kit_texture_send(g, page.image, 256, 256, page.gs_addr, static_cast<int>(desc.psm),
-                             static_cast<int>(desc.tbw), kind);
+        if (!page.uploaded) {
+            page.gs_addr = kit_vram_alloc(g, gpu_page_bytes(m), KIT_ALLOC_USER);
             page.uploaded = 1;
         }
+        kit_texture_send(g, page.image, 256, 256, page.gs_addr, static_cast<int>(desc.psm),
+                         static_cast<int>(desc.tbw), m < 2 ? KIT_SEND_INDEXED : KIT_SEND_TEXTURE);
     }
 
     /* 8: the palette into GS memory. */
     if (slot && (clut_changed || !slot->uploaded)) {
         int w = m == 0 ? 8 : 16, h = m == 0 ? 2 : 16;
         if (!slot->uploaded) {
-            u32 size = gpu_clut_bytes(m);
-            if (g->vram_pointer + gpu_round256(size) > gpu_gs_vram_limit) {
-                gpu_gs_vram_rewind();
-                gpu_tex_reset();
-                // After the reset, the page is no longer uploaded and the slot is found again,
-                // clean but not uploaded. Restarting therefore places the page and then its
-                // palette in the rewound area.
-                goto restart;
-            }
-            slot->gs_addr = kit_vram_alloc(g, size, KIT_ALLOC_USER);
-            desc.vram_clut = slot->gs_addr;
+            // Step 7 has already made sure that this fits.
+            slot->gs_addr = kit_vram_alloc(g, gpu_clut_bytes(m), KIT_ALLOC_USER);
+            slot->uploaded = 1;
         }
         // The palette is sent as a CT32 image with a buffer width of 1.
         kit_texture_send(g, slot->image, w, h, slot->gs_addr, GS_PSM_CT32, 1, KIT_SEND_CLUT);
-        slot->uploaded = 1;
     }
 
     /* 9: the descriptor names both copies. */
     desc.vram = page.gs_addr;
-    // The descriptor is refreshed here because a reset or a restart may have moved either copy.
+    // The addresses are written only here, because making room may have moved either copy.
     if (slot) {
         desc.vram_clut = slot->gs_addr;
         desc.clut = slot->image;
